The tool tests barely look at the pixels of the images the tool writes. The `frames` test reads the header of frame 1 only, so wrong colours, lost transparency, an ignored `--background` or a file cut off after its header would all pass. The `strip` test reads pixels without checking how long the file is, and `export` is only tried successfully on frame 2. The tests should check that written frame images are complete, that frames are drawn over each other in the right colours with the background showing through, that the strip has its exact length, and that frame 1 exports correctly.

The `frames` command exists to turn an animation into pictures, yet its test stops where the picture begins. It opens `frame_0001.ppm`, extracts the magic, the width, the height and the maximum, and compares the first three with P6, 5 and 6. The maximum is read into `max` and never compared. For `frame_0002.ppm` the only question asked is whether the file exists.

That leaves the interesting failures unguarded. If the tool wrote a P6 header for 5 x 6 and then no samples, the present checks would pass. They would also pass if it swapped red and blue, drew frame 2 without the frame below it, or ignored the background option. The same holds for the 10 x 12 run, where only the width and height of the first file are compared.

The strip test is better, because it compares every pixel with the control, but it has a gap of its own. It checks the header `P5\n8 6\n255\n`, which is 11 bytes, and then indexes `pgm` up to 11 + 47 without knowing that the string is that long. A file cut off at 40 bytes would make `operator[]` read past the end, which is undefined behaviour and not a clean failure. A file with extra bytes after the last pixel would pass unnoticed.

The central need is therefore a reader that treats a PPM as a whole. I want a helper, `ReadPpm`, that takes the path and the expected size, checks the magic, both sides and the maximum of 255, and checks that exactly width times height times 3 sample bytes follow. It returns the pixels as 0x00RRGGBB values. Then even a call that ignores the result still proves that the image is complete, which is enough for the stretched run.

The header ends in exactly one whitespace byte, so after extracting the maximum I have to consume one byte with `get()` and no more. Using `>> std::ws` there would be a mistake, because a first sample such as 0x20 or 0x0A would be swallowed as whitespace. A missing file needs no special case: the extractions fail, the magic stays empty, and the expectations report it. `SCOPED_TRACE` with the path makes clear which of several images failed.

For the expected colours of frame 1 I can use the picture loader that the export test already relies on. `MakePictureObject` decodes the first image of the input GIF, and its palette holds 0x00RRGGBB values, so mapping the indices through the palette gives a vector directly comparable with `ReadPpm`. Frame 1 fills the whole 5 x 6 area and has no transparent index, so the background given as 102030 must not appear in it. An index beyond the palette has no colour, and I map it to 0xFFFFFFFF, which three sample bytes can never produce.

Frame 2 is harder, because what it shows depends on frame 1. One way is to drive the control itself through `ControlFixture` and compare its surface with the file. The tool probably paints through the same control, so a composition fault would then sit on both sides of the comparison and cancel out. Another way is to write a small compositor in the test, but that is a second implementation that needs its own trust. I prefer an animation small enough to work out by hand, with literal expected values.

That animation is 3 x 2 pixels. Its first frame has the indices 0 1 2 over 3 0 1 with index 0 transparent. Its second frame is 2 x 2 at (1, 0), with the indices 0 1 over 1 2 and index 1 transparent. Each frame gets its own local table, reddish for the first and greenish for the second, so the colour of a wrong pixel shows which frame it came from. The first frame keeps the default disposal, which leaves it in place under the second.

Worked through with a background of 404040, image 1 must read background, A10011, A20022 in the top row and A30033, background, A10011 in the bottom row. In image 2 the pixel at (1, 0) becomes 00B000 and the one at (2, 1) becomes 22B200. The pixel at (2, 0) keeps A20022, because the second frame is transparent there, and (1, 1) stays background because both frames are transparent there. Six pixels thus cover overwriting, transparency over a drawn pixel, and transparency over nothing.

I choose a grey background on purpose. The option takes six hex digits, most likely red first, but none of the present checks settles that order. With 404040 all three channels are equal, so the test pins down that the background shows through without asserting a channel order that I have only inferred.

I do not compare pixel values for the 10 x 12 images. Enlarging goes through the halftone filter, whose results are a matter for the raster layer's own tests, and copying its arithmetic here would make this test brittle. Size and completeness of both images are what belongs to the tool.

For the strip, the length check goes straight after the header check and before the pixel loop, as an `ASSERT_EQ`. For the expected image that is 11 + 48 = 59 bytes. A 40-byte file then stops the test with both lengths in the message, and the loop only runs when every index it uses is valid. The header comparison stays exact, since it also pins down the separators that `ReadPpm` deliberately accepts in any whitespace form.

The export test succeeds only for frame 2, which has a transparent index. Frame 1 is the opposite case: no transparent index, and colours from the global table. I want it exported into a file of its own, checked for 5 x 6 pixels, the same indices, no transparent index, and the same colours as the source picture. An export that always set the transparency flag, or that lost the global table, would be caught there and nowhere in the present checks.

Reading a whole file into `Bytes` is currently spelled out in the export test and again as a lambda in the banner test, while the strip test goes through a `stringstream`. The new checks need the same thing several more times, so one `ReadFile` helper should serve them all, and `<sstream>` then has no use left here. The banner comparison keeps its meaning: the made set must be non-empty and equal to the committed one. The tool itself does not change, so a failure in any new check would point at a real fault in its output or at a wrong assumption in my hand-worked values.

@@ -12,7 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "anigif/property_bag.h"
 #include "tests/anigif/control_fixture.h"
@@ -35,6 +36,46 @@
   const auto r =
       veltrano::testing::RunCommand(std::string(ANIGIF_TOOL) + " " + args + " 2>" + errFile);
   return {r.exitCode, r.out};
+}
+
+// The whole of a file; empty when it cannot be opened.
+Bytes ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Expects a complete binary PPM of width x height at `path`, with nothing after its last pixel,
+// and gives its pixels as 0x00RRGGBB, top row first.
+std::vector<uint32_t> ReadPpm(const fs::path& path, int width, int height) {
+  SCOPED_TRACE(path.string());
+  std::ifstream in(path, std::ios::binary);
+  std::string magic;
+  int w = 0, h = 0, max = 0;
+  in >> magic >> w >> h >> max;
+  in.get();  // the one whitespace byte that ends the header; the next may be a sample
+  const Bytes samples((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(magic, "P6");
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+  EXPECT_EQ(max, 255);
+  EXPECT_EQ(samples.size(), static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+  std::vector<uint32_t> colours;
+  for (size_t i = 0; i + 2 < samples.size(); i += 3) {
+    colours.push_back((uint32_t{samples[i]} << 16) | (uint32_t{samples[i + 1]} << 8) |
+                      uint32_t{samples[i + 2]});
+  }
+  return colours;
+}
+
+// The pixels of a decoded picture in the same form. An index beyond the palette has no colour and
+// gives a value that no PPM pixel can have.
+std::vector<uint32_t> Colours(const picture::Picture& image) {
+  const auto palette = image.Palette();
+  std::vector<uint32_t> colours;
+  for (const uint8_t index : image.Indices()) {
+    colours.push_back(index < palette.size() ? palette[index] : 0xFFFFFFFFu);
+  }
+  return colours;
 }
 
 class ToolTest : public ::testing::Test {
@@ -74,13 +115,13 @@
   const Bytes gif = MakeGif(TwoFrames());
   const fs::path out = dir_ / "strip.pgm";
   ASSERT_EQ(Tool("strip " + Write(gif) + " " + out.string()).status, 0);
-  std::ifstream in(out, std::ios::binary);
-  std::stringstream all;
-  all << in.rdbuf();
-  const std::string pgm = all.str();
+  const Bytes raw = ReadFile(out);
+  const std::string pgm(raw.begin(), raw.end());
   // 8 x 6 matches the frame widths 5 and 3 side by side and the larger height 6.
   const std::string header = "P5\n8 6\n255\n";
   ASSERT_EQ(pgm.substr(0, header.size()), header);
+  // One byte per pixel and nothing more, so the loop below stays inside the file.
+  ASSERT_EQ(pgm.size(), header.size() + 8 * 6);
   ControlFixture fx;
   fx.control.SetDelayAnimation(0);
   ASSERT_TRUE(fx.Load(gif));
@@ -99,24 +140,49 @@
   const std::string file = Write(MakeGif(TwoFrames()));
   ASSERT_EQ(Tool("frames " + file + " " + (dir_ / "out").string() + " --background 102030").status,
             0);
-  std::ifstream first(dir_ / "out" / "frame_0001.ppm", std::ios::binary);
-  std::string magic;
-  int w = 0, h = 0, max = 0;
-  first >> magic >> w >> h >> max;
-  EXPECT_EQ(magic, "P6");
-  EXPECT_EQ(w, 5);
-  EXPECT_EQ(h, 6);
-  EXPECT_TRUE(fs::exists(dir_ / "out" / "frame_0002.ppm"));
+  const host::PictureRef source = MakePictureObject(ReadFile(file));
+  ASSERT_NE(source, nullptr);
+  // Frame 1 covers the whole animation and has no transparent index, so the image holds its
+  // colours and the background shows nowhere.
+  EXPECT_EQ(ReadPpm(dir_ / "out" / "frame_0001.ppm", 5, 6), Colours(source->image));
+  ReadPpm(dir_ / "out" / "frame_0002.ppm", 5, 6);
   // Exactly two images are written for the two-frame file.
   EXPECT_FALSE(fs::exists(dir_ / "out" / "frame_0003.ppm"));
   // A size and a stretch mode: the surface takes the size asked for.
   ASSERT_EQ(
       Tool("frames " + file + " " + (dir_ / "big").string() + " --stretch 2 --size 10x12").status,
       0);
-  std::ifstream big(dir_ / "big" / "frame_0001.ppm", std::ios::binary);
-  big >> magic >> w >> h;
-  EXPECT_EQ(w, 10);
-  EXPECT_EQ(h, 12);
+  ReadPpm(dir_ / "big" / "frame_0001.ppm", 10, 12);
+  ReadPpm(dir_ / "big" / "frame_0002.ppm", 10, 12);
+}
+
+// The expected pixels are worked out by hand. Each frame has a local table of its own, so the
+// colour of a pixel tells which frame it came from.
+TEST_F(ToolTest, FramesDrawsEachFrameOverTheOnesBeforeIt) {
+  FrameSpec first = Frame(0, 0, 3, 2);
+  first.transIndex = 0;
+  first.image.pixels = {0, 1, 2,  //
+                        3, 0, 1};
+  first.image.localTable = {0xA00000, 0xA10011, 0xA20022, 0xA30033};
+  FrameSpec second = Frame(1, 0, 2, 2);
+  second.transIndex = 1;
+  second.image.pixels = {0, 1,  //
+                         1, 2};
+  second.image.localTable = {0x00B000, 0x11B100, 0x22B200, 0x33B300};
+  // A grey, so that the test does not depend on the order of the channels in the option.
+  const uint32_t bg = 0x404040;
+  const fs::path out = dir_ / "out";
+  ASSERT_EQ(Tool("frames " + Write(MakeGif({first, second})) + " " + out.string() +
+                 " --background 404040")
+                .status,
+            0);
+  EXPECT_EQ(ReadPpm(out / "frame_0001.ppm", 3, 2),
+            (std::vector<uint32_t>{bg, 0xA10011, 0xA20022,  //
+                                   0xA30033, bg, 0xA10011}));
+  // Where the second frame is transparent, the first one or the background stays.
+  EXPECT_EQ(ReadPpm(out / "frame_0002.ppm", 3, 2),
+            (std::vector<uint32_t>{bg, 0x00B000, 0xA20022,  //
+                                   0xA30033, bg, 0x22B200}));
 }
 
 TEST_F(ToolTest, ExportWritesTheFrameAsTheControlHandsItOut) {
@@ -126,8 +192,7 @@
   // Frame numbers are one-based: 2 is frames[1], whose 3 x 4 pixels and transparent index 1 must
   // come back; 3 lies past the end and gives 1, while 0 is a usage error giving 2.
   ASSERT_EQ(Tool("export " + file + " 2 " + out.string()).status, 0);
-  std::ifstream in(out, std::ios::binary);
-  const Bytes gif((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const Bytes gif = ReadFile(out);
   const host::PictureRef p = MakePictureObject(gif);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->image.Width(), 3);
@@ -135,6 +200,19 @@
   EXPECT_EQ(std::vector<uint8_t>(p->image.Indices().begin(), p->image.Indices().end()),
             frames[1].image.pixels);
   EXPECT_EQ(p->image.TransparentIndex(), std::optional<uint8_t>(1));
+  // Frame 1 has no transparent index and takes its colours from the global table.
+  const fs::path out1 = dir_ / "frame1.gif";
+  ASSERT_EQ(Tool("export " + file + " 1 " + out1.string()).status, 0);
+  const host::PictureRef source = MakePictureObject(ReadFile(file));
+  ASSERT_NE(source, nullptr);
+  const host::PictureRef p1 = MakePictureObject(ReadFile(out1));
+  ASSERT_NE(p1, nullptr);
+  EXPECT_EQ(p1->image.Width(), 5);
+  EXPECT_EQ(p1->image.Height(), 6);
+  EXPECT_EQ(std::vector<uint8_t>(p1->image.Indices().begin(), p1->image.Indices().end()),
+            frames[0].image.pixels);
+  EXPECT_EQ(Colours(p1->image), Colours(source->image));
+  EXPECT_FALSE(p1->image.TransparentIndex().has_value());
   EXPECT_EQ(Tool("export " + file + " 3 " + out.string()).status, 1);
   EXPECT_EQ(Tool("export " + file + " 0 " + out.string()).status, 2);
 }
@@ -143,13 +221,9 @@
 TEST_F(ToolTest, PropsRemakesTheBannerSet) {
   const fs::path out = dir_ / "banner.props";
   ASSERT_EQ(Tool(std::string("props ") + VELTRANO_ASSETS "/banner.gif " + out.string()).status, 0);
-  auto read = [](const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  };
-  const Bytes made = read(out);
+  const Bytes made = ReadFile(out);
   ASSERT_FALSE(made.empty());
-  EXPECT_EQ(made, read(fs::path(VELTRANO_ASSETS) / "banner.props"));
+  EXPECT_EQ(made, ReadFile(fs::path(VELTRANO_ASSETS) / "banner.props"));
   // A three-byte "GIF" file cannot be loaded and gives 1.
   EXPECT_EQ(Tool("props " + Write({'G', 'I', 'F'}) + " " + out.string()).status, 1);
 }
